When a phone's country has to be found from its calling code before a post, and neither the phone's own country, the contact's nor the default country has that code, the lookup settles on whichever matching country comes first in the country table. For a shared code such as 1, that is arbitrary, even when another phone of the same contact already names a matching country.

Please let the contact's other phones help decide in that case, operational ones first, ignoring phones without text. The phone's own, the contact's and the default country keep their precedence. A wrong country also affects whether the number shows its calling code.

CheckPhone looks up a country from the calling code when the phone's text has changed in the edit or the phone has no country yet. It passes three candidates to GetCountryIDForPhoneCode: the phone's own country, the contact's country and the database's default country. According to its declaration, that function returns the first candidate with the code, and otherwise the first country in the data set's order with that code. For a code that only one country has, this fallback is fine. For a shared code it is a guess, although the contact may already hold better evidence in another phone.

Suppose that countries 124 and 840 both have code 1, with 124 earlier in the table. The contact and the default country are both 276, and another phone of the contact has a text and country 840. A new phone with code 1 in its text and no country gives the candidates 0, 276 and 276 today. None of them matches, so the phone gets 124. With the other phone's country appended, the candidates are 0, 276, 276 and 840, and the phone gets 840. If the mailing-from country is 840, the stored text differs as well. BuildCanonicalPhone receives newCountryID != mailingFromID as its last argument, which is true for 124 and false for 840, so the code is now left out.

I append the other phones' countries after the default country instead of placing them before it. Putting them earlier would change results that a stated preference already settles: with default country 840 and another phone in 124, a number with code 1 gets 840 today and should keep getting it. At the end of the list, the new candidates are consulted only where the outcome would otherwise depend on table order. I also leave GetCountryIDForPhoneCode itself alone, because the phone editors call it with candidates of their own and it has no knowledge of a contact. The evidence belongs to the contact's rules, so CheckPhone is the right place to supply it.

Among the other phones, operational ones come first, and within each group the phone type decides. A number in use says more about the contact than one marked as dead, but a dead one is still better than table order. Phones whose text is blank are skipped. CheckPhone removes the country of such a phone, but one that is checked later can still hold the country of its deleted number at that moment. A country of 0 needs no filter of its own, because the lookup skips zero candidates.

The order of the checks in CheckBeforePost now matters, since one phone can influence another. Take phone type 3 with code 1 and no country, and phone type 7, whose text has just been changed to a code 44 number while its country is still 124. In plain type order, type 3 would be checked first and would pick up the outdated 124. I therefore check the phones that already have a country first and keep those without one for a second round. Type 7 then has its new country before type 3 looks at it.

This ordering does not cover every combination. Two phones that both have a country and both have edited texts are still checked in type order, so the earlier one can see the later one's old country. That country can win only if it has the code being looked up and no preferred candidate does, so I accept it instead of repeating the checks until nothing changes.

In the partner database layout, the countries are stored as lines of one text field. Only phones without a country can gain a new line, and they are still visited in type order relative to each other, so the new lines should be appended in the same sequence as today.

Tests should pin down the example with 124 and 840, including the text when 840 is the mailing-from country. They should also show that a matching default country beats another phone, that an operational phone beats an earlier one that is not operational, that an emptied phone does not count, and that type 3 ignores the outdated country of type 7.

@@ -3,7 +3,8 @@
  * brings phones into canonical form before a post. TSinglePhoneInfo hides the layout behind one
  * set of getters and setters, TPhoneInfo holds one such view per phone type, and TPhoneInfoHelper
  * applies the rules through them. The lookups share the database's country data set and move its
- * cursor, so no caller can count on its position afterwards.
+ * cursor, so no caller can count on its position afterwards. Before a post, the contact's other
+ * phones help to choose among countries that share a calling code.
  */
 #include "OrvKivPhone.h"
 
@@ -37,6 +38,21 @@
 Integer MaskBit(TPhoneType PhoneType)
 {
     return Integer(1) << PhoneType;
+}
+
+// Appends the countries of the contact's other phones to Candidates: the operational phones come
+// first, and within each group the phone type gives the order. A phone without text is passed over,
+// because it can still hold the country of a number that was deleted. Zero countries may be
+// appended; the lookup skips them.
+void AddOtherPhoneCountries(std::vector<Integer>& Candidates, const TPhoneInfo& Phones, const TSinglePhoneInfo* Phone)
+{
+    for (bool operational : {true, false})
+        for (int type = 0; type < PhoneTypeCount; ++type) {
+            const TSinglePhoneInfo* other = Phones.GetPhone(type);
+            if (other == Phone || other->GetQIsOperational() != operational || Trim(other->GetQText()).empty())
+                continue;
+            Candidates.push_back(other->GetQCountryID());
+        }
 }
 
 } // namespace
@@ -241,8 +257,18 @@
     // main phone whose text is blank loses its mark here and is then passed over if another phone
     // qualifies.
     IKivDatabase* database = ContactTable()->GetKivDatabase();
-    for (int type = 0; type < PhoneTypeCount; ++type)
-        CheckPhone(GetPhone(type), database);
+    // A phone without a country may take over that of another phone, so it waits until the phones
+    // that have one are checked; an edited text can still change their country.
+    std::vector<TSinglePhoneInfo*> withoutCountry;
+    for (int type = 0; type < PhoneTypeCount; ++type) {
+        TSinglePhoneInfo* phone = GetPhone(type);
+        if (phone->GetQCountryID() != 0)
+            CheckPhone(phone, database);
+        else
+            withoutCountry.push_back(phone);
+    }
+    for (TSinglePhoneInfo* phone : withoutCountry)
+        CheckPhone(phone, database);
 
     const TPhoneType current = GetQMainPhoneType();
     const TPhoneType chosen = ChooseMainPhoneType(current);
@@ -281,11 +307,13 @@
         WideString area;
         ParsePhone(text, GetPhoneCode(countries, workingCountryID), code, number, area);
         // After an edit, or while no country is known, the code in the text decides the country,
-        // and the phone's own, the contact's and the default country are preferred in that order.
-        // A code that no country has gives country 0.
+        // and the phone's own, the contact's and the default country are preferred in that order,
+        // followed by the countries of the contact's other phones. A code that no country has
+        // gives country 0.
         if (TextChangedInEdit(Phone->TextField()) || countryID == 0) {
-            newCountryID = GetCountryIDForPhoneCode(
-                countries, {countryID, contactCountryID, Database->GetDefaultCountryID()}, code);
+            std::vector<Integer> candidates = {countryID, contactCountryID, Database->GetDefaultCountryID()};
+            AddOtherPhoneCountries(candidates, *this, Phone);
+            newCountryID = GetCountryIDForPhoneCode(countries, candidates, code);
             newText = BuildCanonicalPhone(code, area, number, newCountryID != mailingFromID);
         } else {
             // The text is untouched and the country known, so the stored country wins and its
